When another program holds the serial port, the user is told its name, but any name longer than 15 bytes arrives cut off, because that is all the kernel keeps of it. Such a name is hard to recognise or search for. Report the whole name where the holder's command line contains it, including for scripts run by an interpreter. Otherwise the reported name should stay as it is today.

ReadCommandName takes a holder's name from the `comm` file in its process folder and strips the trailing newline. The 64-byte buffer suggests there is room for long names, but for an ordinary process Linux stores only 15 bytes of the command name plus a terminating NUL. A program called `serial-data-logger` therefore comes back as `serial-data-log`. The callers pass these holders on to the failure that explains why a port did not open, so the user is asked to close a program whose name is incomplete.

The rest of the name has to come from another file in the same folder. The `exe` link is one candidate, but for a script it leads to the interpreter, and reading it needs more rights over a foreign process than reading `cmdline` does. I prefer `cmdline`, which holds the arguments separated by NUL bytes. Its first argument alone is not enough: for a script the kernel puts the interpreter first, while `comm` carries the script's own name. So I go through the arguments in order, take the part after the last slash, and accept the first one that begins with the name from `comm`. Requiring that prefix means the result can only extend the kernel's name, never replace it with something unrelated.

With `comm` holding `serial-data-log` and a first argument of `/usr/local/bin/serial-data-logger`, the present code returns `serial-data-log` and the new code returns `serial-data-logger`. With the arguments `python3` and `/usr/bin/serial-data-logger`, the first does not match and the second gives the same full name. For `minicom`, which has 7 bytes, the length check returns the name straight away and `cmdline` is never opened, so the extra cost falls only on holders whose name is exactly 15 bytes long.

A 15-byte name may also be complete; then the matching argument normally equals it and the result is the same. If the process has renamed itself, or `cmdline` is empty or unreadable, no argument matches and the name from `comm` stands. I read at most 4096 bytes and accept only arguments whose terminating NUL lies within them, so a long command line cannot yield a name cut at a new place. One weakness remains: a later argument that happens to begin with the same 15 bytes could be taken when the program's own path does not match. I accept that, since it requires a full 15-byte match.

Both files need the same open, read and close sequence, so it moves into one small helper, and an unreadable `comm` still gives an empty name. Tests should cover a long name started directly, the same name behind an interpreter, a 15-byte name with no matching argument, and a short name. Any existing test that expects a cut name for a holder would need its expectation checked, because that difference is intended.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 #include "trace.h"
@@ -26,17 +27,38 @@
   return true;
 }
 
-std::string ReadCommandName(int procFd, const char* pid) {
-  const std::string path = std::string(pid) + "/comm";
+// The first `size` bytes at most of a file in the process table; empty when it cannot be read.
+std::string ReadProcFile(int procFd, const std::string& path, std::size_t size) {
   const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buffer[64];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::string text(size, '\0');
+  const ssize_t n = ::read(fd, text.data(), text.size());
   ::close(fd);
-  if (n <= 0) return {};
-  std::string name(buffer, static_cast<std::size_t>(n));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The kernel keeps no more bytes than this of a program's name; a longer one is cut.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The whole of a name the kernel may have cut: the file name of the first argument that begins
+// with it (for a script, the interpreter comes before it). `name` itself when there is none.
+std::string WholeCommandName(int procFd, const char* pid, const std::string& name) {
+  const std::string arguments = ReadProcFile(procFd, std::string(pid) + "/cmdline", 4096);
+  std::size_t at = 0;
+  for (std::size_t end; (end = arguments.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string_view argument(arguments.data() + at, end - at);
+    const std::string_view file = argument.substr(argument.rfind('/') + 1);
+    if (file.starts_with(name)) return std::string(file);
+  }
+  return name;
+}
+
+std::string ReadCommandName(int procFd, const char* pid) {
+  std::string name = ReadProcFile(procFd, std::string(pid) + "/comm", 64);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-  return name;
+  if (name.size() != kKernelNameLength) return name;
+  return WholeCommandName(procFd, pid, name);
 }
 
 enum class Holds { kNo, kYes, kUnreadable };
